The tests cover single steps of hiding the program from the desktop and bringing it back, but not the way those steps fit together. They do not check the order in which windows are shown again, what a second hold does to the first, or what the stacking record contains. They also never take windows off the desktop and back through all the steps. A fault between two steps would therefore go unnoticed, and the user would find windows in the wrong order. Please cover these cases, and have the stacking tests wait for a shown window in one consistent way.

The platform headers describe a sequence. `TakeStacking` records where the windows lie, the windows are hidden, and `HoldOff` keeps them off the desktop. `LetGo` then says which windows come back, `ShowingOrder` says in which order to show them, and `RestoreStacking` puts them where they lay. The tests exercise the hold and the restore separately. They do not exercise `ShowingOrder`, and they do not pass the result of one step to the next.

That matters because each step relies on the order that the previous one produces. `LetGo` returns windows in the order they were given to `HoldOff`, which need not be their stacking order. `ShowingOrder` has to turn that into lowest first, with each owner ahead of what it owns. If either step got this wrong, the existing restore test would still pass, because its two windows stay shown and it never hides anything.

Before adding cases, I look at how the stacking tests show their windows. Three loops do nearly the same thing: show without activation, wait for the window manager, then call `SyncWithManager`. The first loop waits for `WM_STATE` to be normal and for the window to be viewable. The other two wait only for the normal state. A new test would need a fourth copy, and I would have to pick one of the two conditions.

I prefer to move the stricter condition out of its lambda into a file-level function, `Managed`, and to put the loop into `ShowInTurn`. The two weaker loops then also wait until the window is viewable, so nothing is loosened. `ShowInTurn` keeps the individual `ASSERT_TRUE` checks. Because a fatal failure inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

For the hold, the header says that a hold taken anew replaces the last. I test this with two windows, `dropped` and `kept`. The first hold names both as meant to show, and the second names only `kept`, with `false`. Afterwards `HeldOff` must be false for `dropped` and true for `kept`, and `dropped` must show as soon as it is asked to. `LetGo` must return nothing. An implementation that merged the two holds would return at least one handle here.

The second hold test calls `NoteWhileHeld` directly. Three windows are held with the flags false, true and false. The third is noted as shown, then the second as hidden, then the first as shown. The expected result is `first` followed by `third`, which is the order given to `HoldOff` and not the order of the notes. A note on a window that is not held must have no effect, so that window must be neither held nor returned.

That test also calls `LetGo` a second time and expects an empty result. The first call ends the hold, so there is nothing left to give back. If the windows stayed in the list, a later hide and show could bring back windows from an earlier round.

`ShowingOrder` takes a plain record and a list of handles, so I can test it without a window manager. I build the record by hand with `low` at 11 and `high` at 13, and a foreign window 12 between them in `all`. The input `later`, `high`, `late`, `low` must give `low`, `high`, `later`, `late`. The recorded windows come first in stacking order, and the other two follow in the order given. With only `high` and `late` as input, the result must be just those two, because `low` is recorded but was not asked for.

Ownership needs its own case, since it overrides the record. I use a chain in which `owner` owns `panel` and `panel` owns `tip`, and I record them upside down, with `tip` lowest. The result must still be `owner`, `panel`, `tip`, and the same must hold with an empty record. When `owner` is left out of the list, `panel` must come before `tip`. I use a single chain on purpose: with an unrelated window in between, the header would allow more than one valid answer, and the test would fix an accident of the implementation.

In the existing restore test, the record is taken and then used without being examined. I check it at that point. `OwnWindowsStacked` must give `low` and `high`, and `record.own` must pair each of those handles with the X window that `NativeOf` reports. If the record is wrong, the test then says so directly, where today the only sign would be a wrong final order.

The last new test runs the whole sequence under the window manager. Four windows are shown in turn and lie as ` owner panel note bar`. They are hidden from the top down and handed to `HoldOff` in that order, so that `LetGo` returns them in the wrong order for showing and `ShowingOrder` has real work to do. While they are held, the test hides `note` once more, as the program might. It then shows what `ShowingOrder` returns and calls `RestoreStacking`.

The expected final order is ` owner panel bar`. `note` is still in the record but must stay hidden, because it was asked to hide during the hold. This covers a record that names more windows than come back. The test waits until `RestoringStacking` is false and the order is right. It then synchronises with the manager and checks the order once more, because a late request could still move a window.

Timing is the main risk in that test. After hiding the windows, it waits until the X server has none of them viewable and then synchronises with the manager, so that showing them again does not overlap with the hiding. I pass no window to activate, because an activation raises its window and would add a second effect to a test about order.

I considered placing another program's window between ours, since the header also promises to restore that relation. Where a window manager first places a foreign window is its own policy, however, so the starting order would be uncertain. I leave that out and keep to what the headers state and what the tests can set up reliably. The tests that need a manager keep the existing skip macro, while the hold and `ShowingOrder` tests run everywhere.

@@ -1,6 +1,7 @@
 // Windows held off the desktop while the program hides from it, an owned
 // window stacked directly above its owner among the owner's other windows,
-// and windows put back in the order they lay.
+// windows put back in the order they lay, and the whole way off the desktop
+// and back.
 #include "platform/ui/HeldWindows.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Stacking.h"
@@ -35,6 +36,24 @@
             if (w == xdesk::NativeOf(each))
                 text += name;
     return text;
+}
+
+// True once the window manager has the window up and the server shows it.
+bool Managed(CWnd* wnd)
+{
+    const xdesk::XWindow native = xdesk::NativeOf(wnd);
+    return native && xdesk::WmState(native) == xdesk::kNormal && xdesk::Viewable(native);
+}
+
+// Shows the windows without activation, each once the window manager has
+// dealt with the one before.
+void ShowInTurn(const std::vector<CWnd*>& windows)
+{
+    for (CWnd* each : windows) {
+        each->ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(each); }, 10000));
+        ASSERT_TRUE(xdesk::SyncWithManager());
+    }
 }
 
 // Fades run on timers: a window not held, faded out for as long as the
@@ -131,6 +150,45 @@
         each->DestroyWindow();
 }
 
+// A hold taken anew replaces the last: a window it leaves out is free
+// again, and for one it takes over its own word stands.
+TEST(HeldWindows, AHoldTakenAnewReplacesTheLast)
+{
+    CWnd dropped, kept;
+    ASSERT_TRUE(dropped.CreateEx(WS_EX_TOOLWINDOW, nullptr, "dropped", WS_POPUP, CRect(10, 10, 110, 60), nullptr, 0));
+    ASSERT_TRUE(kept.CreateEx(WS_EX_TOOLWINDOW, nullptr, "kept", WS_POPUP, CRect(10, 70, 110, 120), nullptr, 0));
+    HoldOff({{dropped.m_hWnd, true}, {kept.m_hWnd, true}});
+    HoldOff({{kept.m_hWnd, false}});
+    EXPECT_FALSE(HeldOff(dropped.m_hWnd));
+    EXPECT_TRUE(HeldOff(kept.m_hWnd));
+    dropped.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(dropped.IsWindowVisible());
+    EXPECT_TRUE(LetGo().empty());
+    EXPECT_FALSE(HeldOff(kept.m_hWnd));
+    for (CWnd* each : {&kept, &dropped})
+        each->DestroyWindow();
+}
+
+// What is noted of the held windows decides which of them come back, not
+// their order; a note on a window not held does nothing, and a hold that
+// has ended gives nothing back again.
+TEST(HeldWindows, WindowsComeBackInTheOrderGivenHoweverTheyWereNoted)
+{
+    CWnd first, second, third, free;
+    for (CWnd* each : {&first, &second, &third, &free})
+        ASSERT_TRUE(each->CreateEx(WS_EX_TOOLWINDOW, nullptr, "each", WS_POPUP, CRect(10, 10, 110, 60), nullptr, 0));
+    HoldOff({{first.m_hWnd, false}, {second.m_hWnd, true}, {third.m_hWnd, false}});
+    NoteWhileHeld(third.m_hWnd, true);
+    NoteWhileHeld(free.m_hWnd, true);
+    NoteWhileHeld(second.m_hWnd, false);
+    NoteWhileHeld(first.m_hWnd, true);
+    EXPECT_FALSE(HeldOff(free.m_hWnd));
+    EXPECT_EQ(LetGo(), (std::vector<HWND>{first.m_hWnd, third.m_hWnd}));
+    EXPECT_TRUE(LetGo().empty());
+    for (CWnd* each : {&free, &third, &second, &first})
+        each->DestroyWindow();
+}
+
 // Without a window manager nothing says which window the desktop has
 // active: the program's own word stands.
 TEST(ActiveOnDesktop, WithoutAWindowManagerIsTheProgramsActiveWindow)
@@ -157,24 +215,16 @@
     ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, CRect(0, 100, 300, 300), &owner, 0));
     ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_POPUP, CRect(0, 250, 500, 310), nullptr, 0));
     ASSERT_TRUE(tab.CreateEx(WS_EX_TOOLWINDOW, nullptr, "tab", WS_POPUP, CRect(0, 160, 20, 240), &owner, 0));
-    const auto managed = [](CWnd* wnd) {
-        const xdesk::XWindow native = xdesk::NativeOf(wnd);
-        return native && xdesk::WmState(native) == xdesk::kNormal && xdesk::Viewable(native);
-    };
     const auto order = [&] {
         return StackedNames({{&owner, " owner"}, {&panel, " panel"}, {&bar, " bar"}, {&tab, " tab"}});
     };
-    for (CWnd* each : {&owner, &tab, &panel, &bar}) {
-        each->ShowWindow(SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return managed(each); }, 10000));
-        ASSERT_TRUE(xdesk::SyncWithManager());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn({&owner, &tab, &panel, &bar}));
     ASSERT_TRUE(uitest::PumpUntil([&] { return order() == " owner tab panel bar"; }, 10000)) << order();
 
     tab.ShowWindow(SW_HIDE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !xdesk::Viewable(xdesk::NativeOf(&tab)); }, 10000));
     tab.ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return managed(&tab); }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&tab); }, 10000));
     StackAboveOwner(tab.m_hWnd);
     ASSERT_TRUE(xdesk::SyncWithManager());
     EXPECT_TRUE(uitest::PumpUntil([&] { return order() == " owner tab panel bar"; }, 10000))
@@ -196,11 +246,7 @@
     ASSERT_TRUE(tab.CreateEx(WS_EX_TOOLWINDOW, nullptr, "tab", WS_POPUP, CRect(0, 160, 20, 240), &owner, 0));
     const auto order = [&] { return StackedNames({{&owner, " owner"}, {&panel, " panel"}, {&tab, " tab"}}); };
     const auto state = [](CWnd* wnd) { return xdesk::WmState(xdesk::NativeOf(wnd)); };
-    for (CWnd* each : {&owner, &tab, &panel}) {
-        each->ShowWindow(SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return state(each) == xdesk::kNormal; }, 10000));
-        ASSERT_TRUE(xdesk::SyncWithManager());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn({&owner, &tab, &panel}));
     ASSERT_TRUE(uitest::PumpUntil([&] { return order() == " owner tab panel"; }, 10000)) << order();
     tab.ShowWindow(SW_HIDE);
     ASSERT_TRUE(xdesk::Minimise(xdesk::NativeOf(&owner)));
@@ -224,6 +270,44 @@
         each->DestroyWindow();
 }
 
+// The recorded windows come as they lay, whatever order they are given in,
+// the others after them as given; a recorded window not given stays out.
+TEST(ShowingOrder, RecordedWindowsComeAsTheyLayAndTheOthersAfterThem)
+{
+    CWnd low, high, late, later;
+    for (CWnd* each : {&low, &high, &late, &later})
+        ASSERT_TRUE(each->CreateEx(0, nullptr, "each", WS_POPUP, CRect(10, 10, 110, 60), nullptr, 0));
+    // Another program's window lay between the two.
+    StackingRecord record;
+    record.all = {11, 12, 13};
+    record.own = {{low.m_hWnd, 11}, {high.m_hWnd, 13}};
+    EXPECT_EQ(ShowingOrder(record, {later.m_hWnd, high.m_hWnd, late.m_hWnd, low.m_hWnd}),
+              (std::vector<HWND>{low.m_hWnd, high.m_hWnd, later.m_hWnd, late.m_hWnd}));
+    EXPECT_EQ(ShowingOrder(record, {late.m_hWnd, high.m_hWnd}), (std::vector<HWND>{high.m_hWnd, late.m_hWnd}));
+    for (CWnd* each : {&later, &late, &high, &low})
+        each->DestroyWindow();
+}
+
+// An owner comes before what it owns, also where the record has them the
+// other way round, has none of them, or the first owner is not given.
+TEST(ShowingOrder, EveryWindowComesAfterTheOneThatOwnsIt)
+{
+    CWnd owner, panel, tip;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, CRect(0, 100, 300, 300), &owner, 0));
+    ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW, nullptr, "tip", WS_POPUP, CRect(0, 160, 20, 240), &panel, 0));
+    StackingRecord record;
+    record.all = {11, 12, 13};
+    record.own = {{tip.m_hWnd, 11}, {panel.m_hWnd, 12}, {owner.m_hWnd, 13}};
+    const std::vector<HWND> given = {tip.m_hWnd, panel.m_hWnd, owner.m_hWnd};
+    const std::vector<HWND> expected = {owner.m_hWnd, panel.m_hWnd, tip.m_hWnd};
+    EXPECT_EQ(ShowingOrder(record, given), expected);
+    EXPECT_EQ(ShowingOrder(StackingRecord(), given), expected);
+    EXPECT_EQ(ShowingOrder(record, {tip.m_hWnd, panel.m_hWnd}), (std::vector<HWND>{panel.m_hWnd, tip.m_hWnd}));
+    for (CWnd* each : {&tip, &panel, &owner})
+        each->DestroyWindow();
+}
+
 // The window manager carries out a raise the program asked (as it does
 // before it asks the user anything) only after the restore has looked at
 // the stacking (held up here by stopping it): the windows end in the order
@@ -236,14 +320,12 @@
     ASSERT_TRUE(low.CreateEx(0, nullptr, "low", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(high.CreateEx(0, nullptr, "high", WS_POPUP, CRect(100, 100, 500, 400), nullptr, 0));
     const auto order = [&] { return StackedNames({{&low, " low"}, {&high, " high"}}); };
-    for (CWnd* each : {&low, &high}) {
-        each->ShowWindow(SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(uitest::PumpUntil(
-            [&] { return xdesk::WmState(xdesk::NativeOf(each)) == xdesk::kNormal; }, 10000));
-        ASSERT_TRUE(xdesk::SyncWithManager());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn({&low, &high}));
     ASSERT_TRUE(uitest::PumpUntil([&] { return order() == " low high"; }, 10000)) << order();
+    EXPECT_EQ(OwnWindowsStacked(), (std::vector<HWND>{low.m_hWnd, high.m_hWnd}));
     const StackingRecord record = TakeStacking();
+    EXPECT_EQ(record.own, (std::vector<std::pair<HWND, xdesk::XWindow>>{{low.m_hWnd, xdesk::NativeOf(&low)},
+                                                                        {high.m_hWnd, xdesk::NativeOf(&high)}}));
     {
         const xdesk::ManagerHeldUp held;
         ASSERT_TRUE(held.Held()) << "the window manager's process is not named";
@@ -259,4 +341,45 @@
         each->DestroyWindow();
 }
 
+// The whole way off the desktop and back: the windows are recorded, hidden
+// and held from the top down, one is asked to hide meanwhile, and the
+// others, let go, lie again as they lay (scripts/xvfb-wm).
+TEST(RestoreStacking, WindowsHeldOffTheDesktopComeBackAsTheyLay)
+{
+    XDESK_SKIP_WITHOUT_WINDOW_MANAGER("the stacking is the window manager's");
+    CWnd owner, panel, note, bar;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, CRect(0, 100, 300, 300), &owner, 0));
+    ASSERT_TRUE(note.CreateEx(0, nullptr, "note", WS_POPUP, CRect(50, 50, 350, 280), nullptr, 0));
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_POPUP, CRect(0, 250, 500, 310), nullptr, 0));
+    const auto order = [&] {
+        return StackedNames({{&owner, " owner"}, {&panel, " panel"}, {&note, " note"}, {&bar, " bar"}});
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn({&owner, &panel, &note, &bar}));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return order() == " owner panel note bar"; }, 10000)) << order();
+
+    const StackingRecord record = TakeStacking();
+    std::vector<std::pair<HWND, bool>> held;
+    for (CWnd* each : {&bar, &note, &panel, &owner}) {
+        each->ShowWindow(SW_HIDE);
+        held.emplace_back(each->m_hWnd, true);
+    }
+    HoldOff(held);
+    for (CWnd* each : {&bar, &note, &panel, &owner})
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !xdesk::Viewable(xdesk::NativeOf(each)); }, 10000));
+    EXPECT_TRUE(xdesk::SyncWithManager());
+    note.ShowWindow(SW_HIDE);
+
+    for (const HWND each : ShowingOrder(record, LetGo()))
+        ::ShowWindow(each, SW_SHOWNOACTIVATE);
+    RestoreStacking(record);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !RestoringStacking() && order() == " owner panel bar"; }, 10000))
+        << "back on the desktop, the windows lie as" << order();
+    ASSERT_TRUE(xdesk::SyncWithManager());
+    EXPECT_EQ(order(), " owner panel bar");
+    EXPECT_FALSE(note.IsWindowVisible());
+    for (CWnd* each : {&bar, &note, &panel, &owner})
+        each->DestroyWindow();
+}
+
 } // namespace
